The navigation tests write the same facts in several ways. The windows expected on screen are sometimes a literal list of names, sometimes names read back from the windows under test, and the menu link test removes duplicates and sorts its list by hand. The main window's four topic links are spelt out in the topic link rows and twice more in the disabled link test, so a new topic could easily miss one of them. State expected windows in one uniform way and list the topic links once, keeping the present test rows and checks.

These tests keep asking one question: which windows are on screen now? The left side of the comparison is always `visibleWindows(p)`, but the right side takes three forms. Some checks use a literal such as `QStringList{"Form1", "Form3"}`, the topic link test mixes a literal with `shown->objectName()`, and the menu link test builds a mutable `expected` list and then repairs it.

That repair is the most awkward part. `menuLinksShowTheirWindow` puts "Form1", the source's name and the target's name into a list. It then calls `removeDuplicates()` because the source may be the main window, and sorts with a lambda that parses the digits after "Form". Four statements and two comments exist only to bring three names into the order that `visibleWindows` uses. The check itself is simple: the main window, the source and the target are shown, and no other window is.

The second repetition is the set of topic links. "Label3", "Label5", "Label6" and "Label7" each have a row in the topic link data, and the same four names are written out twice in `disabledTopicLinkIgnoresClicks`, once to disable them and once to click them. If a fifth topic were given a row but not added to the other two lists, the disabled link test would still pass without ever trying the new label. The rows also repeat themselves: each row's name is the topic, and the caption is the same topic after "TAVEK 1 - ".

For the expected windows I want a small function, `formNames`, which takes form numbers and returns their names. Its parameter is a `std::set<FormNumber>`, because a set already has the two properties that the menu link test creates by hand: it holds each number once, and it iterates in numeric order. The caller can then write the windows it means in whatever order reads best, and the duplicate removal and the sort both disappear.

The row "Form10 units" shows the ordering. There `from` is 10 and `target` is 3. Today `expected` starts as Form1, Form10, Form3, and the lambda compares 1, 10 and 3 to reach Form1, Form3, Form10. With the set, `formNames({1, 10, 3})` visits 1, 3 and 10 and returns the same three names. A plain string sort would have put Form10 before Form3, which is why the present code needs its own comparison; with integers that problem does not arise.

The row "Form1 units" shows the duplicates. There `from` is 1 and `target` is 3, so `expected` begins as Form1, Form1, Form3 and `removeDuplicates()` reduces it to Form1, Form3. The new call is `formNames({1, 1, 3})`; the set drops the second 1 and the result is again Form1, Form3. I keep a short comment at that call, because a number given twice would otherwise look like a mistake.

I considered making `visibleWindows` return numbers, so that tests would compare integer lists. That would be shorter still, but it would stop checking the windows' names, which the literal lists do check today. I also considered a helper that runs the `QCOMPARE` itself. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the failure would be reported at the helper's line. A function that only returns the expected list leaves every comparison in the test that needs it.

One consequence makes two checks slightly stricter. In the topic and menu link tests, part of the expected list comes from `objectName()` of the very windows under test, so a wrongly named window could agree with itself. If form 11 were called Form12, the "Form10 more" row would probably still match today, since both sides would carry the wrong name. With `formNames({1, 10, 11})` the expectation is Form11 regardless. The program's own rule is that a window's object name is `Form<number>`, so the stricter expectation holds for the program as it stands.

For the topic links I want one constant table, `kTopicLinks`, holding the label, the target form and the topic text. The data function loops over it, uses the topic as the row name, and builds the title by putting the topic into "TAVEK 1 - %1". For the "Label7" entry that gives a row named "Potência" with target 10 and caption "TAVEK 1 - Potência", the same values the row has now. The order of the entries follows the present rows, so the rows run in the same order under the same names.

The topic is stored as a `const char*`, because `QTest::newRow` takes its name in that form and the caption is already decoded with `QString::fromUtf8`. The label also streams into its `QString` column as a `const char*`, just as the literals do. I build the caption with `arg` so that the streamed value is a plain `QString`, matching the column's declared type whatever the string concatenation settings are.

The disabled link test then loops over the same table twice, first disabling every label and then clicking every label. The two loops must stay separate: all four links should be disabled before the first click, as they are now. The later step that enables "Label6" and expects Form6 keeps its explicit label, since it deliberately picks one link and reads more clearly with the name in place.

The new code needs `<set>`, while `<algorithm>` stays for the file's remaining sort. No additional test is needed, because the existing rows already exercise what `formNames` must get right: a repeated number in the Form1 row, and numeric order in the rows that go from form 10 or 11 to form 3. What should be confirmed is that the topic link test still lists its four rows with unchanged names, and that every comparison with `visibleWindows(p)` still passes.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 
 #include "support.h"
 
@@ -74,6 +75,32 @@
     return r;
 }
 
+// What visibleWindows gives when the windows of these numbers, and no others, are shown. The set
+// keeps the numbers in numeric order and each of them once, so a caller may list them in any
+// order and give the same window twice.
+QStringList formNames(const std::set<FormNumber>& numbers)
+{
+    QStringList r;
+    for (FormNumber n : numbers)
+        r << QStringLiteral("Form%1").arg(n);
+    return r;
+}
+
+// A topic link of the main window: the label to click, the window it shows, and the topic that
+// ends that window's title.
+struct TopicLink {
+    const char* label;
+    FormNumber target;
+    const char* topic;
+};
+
+constexpr TopicLink kTopicLinks[] = {
+    {"Label3", 2, "Movimento Retilíneo"},
+    {"Label5", 4, "Lançamentos"},
+    {"Label6", 6, "Força e Movimento"},
+    {"Label7", 10, "Potência"},
+};
+
 } // namespace
 
 void NavigationTest::topicLinksShowTheirWindow_data()
@@ -82,10 +109,9 @@
     QTest::addColumn<FormNumber>("target");
     QTest::addColumn<QString>("caption");
     // Each row names a label on Form1, the form it must show, and that form's exact title.
-    QTest::newRow("Movimento Retilíneo") << "Label3" << 2 << QString::fromUtf8("TAVEK 1 - Movimento Retilíneo");
-    QTest::newRow("Lançamentos") << "Label5" << 4 << QString::fromUtf8("TAVEK 1 - Lançamentos");
-    QTest::newRow("Força e Movimento") << "Label6" << 6 << QString::fromUtf8("TAVEK 1 - Força e Movimento");
-    QTest::newRow("Potência") << "Label7" << 10 << QString::fromUtf8("TAVEK 1 - Potência");
+    for (const TopicLink& link : kTopicLinks)
+        QTest::newRow(link.topic) << link.label << link.target
+                                  << QStringLiteral("TAVEK 1 - %1").arg(QString::fromUtf8(link.topic));
 }
 
 void NavigationTest::topicLinksShowTheirWindow()
@@ -96,13 +122,12 @@
     Program p;
     // A new Program shows the main window alone, so any second name after the click comes from the
     // label.
-    QCOMPARE(visibleWindows(p), QStringList{"Form1"});
+    QCOMPARE(visibleWindows(p), formNames({1}));
     clickLabel(p.form(1), label.toLatin1().constData());
-    auto* shown = p.form(target);
     // Form1 stays shown: a topic link opens its window beside the main one instead of replacing
     // it.
-    QCOMPARE(visibleWindows(p), (QStringList{"Form1", shown->objectName()}));
-    QCOMPARE(shown->windowTitle(), caption);
+    QCOMPARE(visibleWindows(p), formNames({1, target}));
+    QCOMPARE(p.form(target)->windowTitle(), caption);
 }
 
 void NavigationTest::menuLinksShowTheirWindow_data()
@@ -149,15 +174,8 @@
     item->trigger();
     QVERIFY(p.form(target)->isVisible());
     QVERIFY(source->isVisible());
-    QStringList expected{"Form1", source->objectName(), p.form(target)->objectName()};
-    // The duplicates come from the Form1 row, where the source is the main window itself.
-    expected.removeDuplicates();
-    // Sorting by the number after "Form" matches visibleWindows. For example, from 10 to 3 gives
-    // Form1, Form3, Form10, where a string sort would put Form10 before Form3.
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return a.mid(4).toInt() < b.mid(4).toInt();
-    });
-    QCOMPARE(visibleWindows(p), expected);
+    // In the Form1 row the source is the main window itself, so 1 is given twice there.
+    QCOMPARE(visibleWindows(p), formNames({1, from, target}));
 }
 
 void NavigationTest::oneWindowObjectPerLink()
@@ -275,18 +293,18 @@
 {
     Program p;
     auto* main = p.form(1);
-    for (const char* name : {"Label3", "Label5", "Label6", "Label7"})
-        main->control<QLabel>(name)->setEnabled(false);
-    for (const char* name : {"Label3", "Label5", "Label6", "Label7"})
-        clickLabel(main, name);
-    QCOMPARE(visibleWindows(p), QStringList{"Form1"});
+    for (const TopicLink& link : kTopicLinks)
+        main->control<QLabel>(link.label)->setEnabled(false);
+    for (const TopicLink& link : kTopicLinks)
+        clickLabel(main, link.label);
+    QCOMPARE(visibleWindows(p), formNames({1}));
     // The menu bar stays usable meanwhile.
     trigger(main, "ConversesdeUnidades1");
-    QCOMPARE(visibleWindows(p), (QStringList{"Form1", "Form3"}));
+    QCOMPARE(visibleWindows(p), formNames({1, 3}));
     // Re-enabling one link brings back that link alone, and the Form3 opened earlier stays shown.
     main->control<QLabel>("Label6")->setEnabled(true);
     clickLabel(main, "Label6");
-    QCOMPARE(visibleWindows(p), (QStringList{"Form1", "Form3", "Form6"}));
+    QCOMPARE(visibleWindows(p), formNames({1, 3, 6}));
 }
 
 void NavigationTest::onlyLeftClicksFollowALink()
@@ -296,9 +314,9 @@
     // Right and middle clicks both leave the set of shown windows as it was.
     clickLabel(main, "Label7", Qt::RightButton);
     clickLabel(main, "Label7", Qt::MiddleButton);
-    QCOMPARE(visibleWindows(p), QStringList{"Form1"});
+    QCOMPARE(visibleWindows(p), formNames({1}));
     clickLabel(main, "Label7");
-    QCOMPARE(visibleWindows(p), (QStringList{"Form1", "Form10"}));
+    QCOMPARE(visibleWindows(p), formNames({1, 10}));
 }
 
 void NavigationTest::closingTheMainWindowEndsTheProgram_data()
